The log in the service progress dialog never wraps its lines. It is a narrow box, so a long message runs out of view and has to be scrolled sideways to be read. Please let the user turn line wrapping on and off while the dialog is open, from the log's right-click menu, below the usual entries, and with Alt+Z when the log has the focus. The horizontal scroll bar should be gone while lines wrap, and a log scrolled to its end should stay at its end. Each new dialog should still open unwrapped.

The log `MLog` is set up with `QPlainTextEdit::NoWrap`, a horizontal scroll bar that is always on, and a geometry of 282 by 214 pixels. Any message wider than that box is cut at the right edge, and the only way to read the rest is to scroll sideways. The main form adds lines such as one that begins with "    Default ID '" and continues with text typed by the user, so the length of a line is not under the program's control.

Wrapping permanently would be the smallest change, but it would take away the present layout, in which each message stays on one row and the indentation of sub-messages is easy to follow. That layout is a deliberate setting, so I keep it as the starting state and make wrapping a choice. The dialog is destroyed when it is closed, so the choice lasts for one dialog and the next one opens unwrapped. Remembering it would need a stored setting, which is more than this need justifies.

The wrap mode and the horizontal scroll bar belong together. With `WidgetWidth` the text fits the viewport, and a scroll bar that is always on would only occupy a row of the small box. I therefore put both settings into one helper, `SetLogWrap`, and let the constructor call it with `false`. For a new dialog this gives the same `NoWrap` and `ScrollBarAlwaysOn` as the two direct calls do today, and the pair cannot drift apart later.

The vertical position needs some care, because this log grows while it is open. `QPlainTextEdit::appendPlainText` follows new text only if the view is already at the bottom. Turning wrapping on makes the text taller, so a view that was at the end could be left above it, and later messages would then arrive out of sight. The helper compares the vertical bar's value with its maximum before the switch, and if they are equal it moves the bar to the new maximum afterwards. If the user has scrolled up to read something, the helper does not move the bar.

The user needs a visible way to reach the option, and the log's context menu is the natural place. Today the menu is the one that `QPlainTextEdit` shows by default. I switch the context menu policy to `CustomContextMenu`, build the same menu through `createStandardContextMenu`, and append a separator and a checkable entry, so the usual copy and select-all entries stay. The check mark is set from the current wrap mode before `toggled` is connected, so opening the menu never changes the mode by itself. The signal reports the position in viewport coordinates for a mouse click, which is why I map it through `MLog->viewport()`.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the handler, and the progress dialog can be closed and destroyed by other code while that loop runs. With `popup` the handler returns at once. The menu is a child of the log, so it is destroyed along with the dialog if that happens first, and otherwise it deletes itself when it closes.

The keyboard path already has a home in `MLogKeyDown`, which handles Ctrl+A. Under the present lines, `Qt::Key_Z` with `Qt::AltModifier` fails the Ctrl+A test and the function returns `false`, so nothing happens to the layout. Under the new lines the same key switches the log from `NoWrap` to `WidgetWidth`, hides the horizontal bar and returns `true`. Pressing it again restores `NoWrap` and the always-on bar.

The modifier test is deliberately stricter than the one for Ctrl+A. That branch accepts any combination that contains Ctrl, so Ctrl+Shift+A selects all as well, and this stays as it is. For Alt+Z I compare the modifiers for equality, because on Windows AltGr is delivered as Ctrl+Alt. `Qt::Key_Z` with both modifiers therefore still returns `false`, as it does now. The existing comment says that only Ctrl is tested, which would no longer describe the whole function, so I reword it to speak of Ctrl+A alone.

The menu entry carries the text "Alt+Z" after a tab, so it appears in the shortcut column. I do not register a real `QAction` shortcut, because the action exists only while its menu does and the key is already handled in `MLogKeyDown`. This also keeps the header untouched: the helpers are local functions, and no new member is needed because the current state can be read from the widget itself.

A test can work through the public `MLog` pointer. It should check that a new dialog reports `NoWrap` and `ScrollBarAlwaysOn`, that one Alt+Z sent to the log gives `WidgetWidth` and `ScrollBarAlwaysOff`, and that a second one restores both. Ctrl+Alt+Z should leave the mode alone, and Ctrl+Shift+A should still select the whole text. For the scroll position, a visible dialog filled with long lines and scrolled to the end should have its vertical bar at the maximum after the switch.

@@ -1,12 +1,33 @@
 #include "manager/workingdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+bool IsLogWrapped(const QPlainTextEdit* ALog) {
+  return ALog->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Wrapped lines fit the width, so the horizontal scroll bar is there only without wrapping.
+void SetLogWrap(QPlainTextEdit* ALog, bool AWrap) {
+  QScrollBar* bar = ALog->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  ALog->setLineWrapMode(AWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  ALog->setHorizontalScrollBarPolicy(AWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  // A log at its end stays there, or it would stop following the lines still to come.
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TDlgWorking::TDlgWorking(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,11 +41,23 @@
   MLog->setObjectName("MLog");
   MLog->setReadOnly(true);
   MLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  MLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  SetLogWrap(MLog, false);
   MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MLog->setGeometry(6, 6, 282, 214);
   MLog->installEventFilter(this);
+  MLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QMenu* menu = MLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here, MLogKeyDown handles it.
+    QAction* wrap = menu->addAction("자동 줄 바꿈(&W)\tAlt+Z");
+    wrap->setCheckable(true);
+    wrap->setChecked(IsLogWrapped(MLog));
+    connect(wrap, &QAction::toggled, this, [this](bool AOn) { SetLogWrap(MLog, AOn); });
+    // Not exec(): the dialog may be closed while the menu is open.
+    menu->popup(MLog->viewport()->mapToGlobal(APos));
+  });
 
   BtnClose = new QPushButton("닫기(&X)", this);
   BtnClose->setObjectName("BtnClose");
@@ -50,9 +83,14 @@
 }
 
 bool TDlgWorking::MLogKeyDown(int AKey, Qt::KeyboardModifiers AModifiers) {
-  // Only Ctrl is tested: Ctrl+Shift+A selects all as well.
+  // For Ctrl+A only Ctrl is tested: Ctrl+Shift+A selects all as well.
   if (AKey == Qt::Key_A && (AModifiers & Qt::ControlModifier)) {
     MLog->selectAll();
+    return true;
+  }
+  // Alt alone: AltGr arrives as Ctrl+Alt and is not meant.
+  if (AKey == Qt::Key_Z && AModifiers == Qt::AltModifier) {
+    SetLogWrap(MLog, !IsLogWrapped(MLog));
     return true;
   }
   return false;
